The parameterised host tests that pin down where a crash happened cover a failed check, a failed assert and a container assertion, but leave out the plain crash call, both with and without its own message. They also run only with a device that halts, although a device without the debug flag reboots after a crash, and its run report is then what a developer has to go on. Please cover both forms of the plain crash call, and confirm for every case in that table that the source and line, plus the condition for a check, survive a reboot.

The table behind CrashPlaceOnTheHost pairs a crash function with the message, source file, line and optional condition that the run's report should carry. Its entries are Check, Assert and ContainerAssertion. The macro quor_crash has no entry, although it is the most direct way to stop the device. In core/check.h it expands to a call that passes __FILE__, __LINE__ and a NULL condition, and it has two forms: one with a text and one that falls back to the fatal message code. If either form lost its place, this table would not notice.

The second gap is the ending. The test calls run_crash with only a body, and that helper's halt parameter defaults to true, so the debug flag is set and each case stops with Stop::Halted. With the flag clear the device reboots and the run ends as Stop::Reset. A reset travels through different host code: platform/mcu/mcu.h has set_reset_cause, whose comment says that the next reset's report names a crash and its place. That path deserves the same table, because harness::Options leaves nvm_debug false by default, so an unexpected crash in an ordinary test normally ends that way.

For the plain crash call I follow the pattern of failing_assert. Each function stores __LINE__ + 1 in its own variable and crashes on the next line, so moving the code cannot make the expected line stale. Writing a number into the table would break with any insertion above it. The table holds pointers to these variables for the same reason as before: the value exists only once the crash function has run. Both new entries have a null condition, because quor_crash has no expression to report.

As an example, suppose the bare quor_crash() stands on line 300. Today no entry runs it here, so nothing compares its place. With the new entry, the halting test expects exactly "Fatal Error at core/check_test.cpp:300", with nothing after the number. If the call with a text stands on line 305, the expected report is "Flash write failed at core/check_test.cpp:305". The existing container case still expects "size <= capacity at string.c:42".

The halting test and the reboot test need the same piece of text, namely the file, a colon, the line and, for a check, a colon and the condition. The halting test currently assembles it inline together with the message. I move that part into a small helper, place_text, and let the halting test put the message and " at " in front of it. The string it compares is unchanged, and so is the strict equality. Copying the assembly into a second test would let the two drift apart. The helper has to be called after the run, because before it *c.line is still 0 for the cases that record their line.

I keep the reboot check as a separate TEST_P instead of giving PlaceCase a halt column. A column would double the entries and put two different comparisons into one body, whereas a second test on the same fixture picks up every entry, including later ones. It passes false for halt, expects Stop::Reset and looks for the place in result.report. For the check case that text ends in ": 2 + 2 == 5"; for the container case it is "string.c:42".

The reboot test searches for the place and does not compare the whole report. The halt report has a documented form, "<message> at <source>:<line>", but the reset report is only described as naming the cause, and its surrounding words are probably different. The price is that a search would accept extra text after the line number. The halting test still refuses that for the same cases, so I accept the looser match here and print both the place and the report when it fails.

The comment that opens this section describes what the report adds without mentioning the ending, so I extend it to say that this holds whether the device halts or reboots. What the tests should pin down is then complete for this table: the exact report on a halt, and the place on a reboot, for five sources of failure. None of this touches the crash code or the text that the device itself prints.

@@ -233,7 +233,8 @@
 
 // ---- Where, on the host -------------------------------------------------------------------
 // The device prints the message alone; the run's report adds the source and
-// line of the failure and, for a check, the condition that failed.
+// line of the failure and, for a check, the condition that failed, whether the
+// device then halts or reboots.
 
 // Each sets its line just before the failure, so that layout cannot move it.
 int check_line = 0;
@@ -248,6 +249,17 @@
 void failing_assert() {
     assert_line = __LINE__ + 1;
     quor_assert(sizeof(int) == 0);
+}
+// quor_crash has no condition either, with or without a text of its own.
+int bare_crash_line = 0;
+void crash_without_message() {
+    bare_crash_line = __LINE__ + 1;
+    quor_crash();
+}
+int message_crash_line = 0;
+void crash_with_message() {
+    message_crash_line = __LINE__ + 1;
+    quor_crash("Flash write failed");
 }
 // Must equal the line that fail_container_assertion passes.
 const int container_line = 42;  // fail_container_assertion's
@@ -263,6 +275,16 @@
     const char* condition;  // null: none in the report
 };
 
+// The place as the report writes it: "file:line" and, for a check, ": condition". To be called
+// after the run, because the line is known only then.
+std::string place_text(const PlaceCase& c) {
+    std::string place = std::string(c.file) + ":" + std::to_string(*c.line);
+    if (c.condition != nullptr) {
+        place += std::string(": ") + c.condition;
+    }
+    return place;
+}
+
 class CrashPlaceOnTheHost : public ::testing::TestWithParam<PlaceCase> {};
 
 // Builds the expected report after the run, when the line is known. The container case gives "size
@@ -272,10 +294,7 @@
     c = GetParam();
     harness::Result result = run_crash([] { c.crash(); });
     EXPECT_EQ(result.stop, rtos_host::Stop::Halted);
-    std::string expected = std::string(c.message) + " at " + c.file + ":" + std::to_string(*c.line);
-    if (c.condition != nullptr) {
-        expected += std::string(": ") + c.condition;
-    }
+    const std::string expected = std::string(c.message) + " at " + place_text(c);
     // Full equality also catches a condition that appears where none is expected.
     EXPECT_EQ(result.report, expected);
     // The device's own text stays as it was.
@@ -284,12 +303,28 @@
     EXPECT_EQ(result.log.find(std::string(" at ") + c.file), std::string::npos) << result.log;
 }
 
+// Without the debug flag the run ends in a reset instead of a halt. Only the place is matched, so
+// the reset's report is free to word the rest in its own way.
+TEST_P(CrashPlaceOnTheHost, TheReportKeepsThePlaceWhenTheDeviceReboots) {
+    static PlaceCase c;
+    c = GetParam();
+    harness::Result result = run_crash([] { c.crash(); }, false);
+    EXPECT_EQ(result.stop, rtos_host::Stop::Reset);
+    const std::string place = place_text(c);
+    EXPECT_NE(result.report.find(place), std::string::npos)
+        << "no \"" << place << "\" in: " << result.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, CrashPlaceOnTheHost,
     ::testing::Values(PlaceCase{"Check", failing_check, "quor_check failed", "core/check_test.cpp",
                                 &check_line, "2 + 2 == 5"},
                       PlaceCase{"Assert", failing_assert, "quor_assert failed",
                                 "core/check_test.cpp", &assert_line, nullptr},
+                      PlaceCase{"CrashWithoutMessage", crash_without_message, "Fatal Error",
+                                "core/check_test.cpp", &bare_crash_line, nullptr},
+                      PlaceCase{"CrashWithMessage", crash_with_message, "Flash write failed",
+                                "core/check_test.cpp", &message_crash_line, nullptr},
                       PlaceCase{"ContainerAssertion", fail_container_assertion, "size <= capacity",
                                 "string.c", &container_line, nullptr}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
